The wiring in `Ssc` relies too much on counting positions. Servers go into `m_servers` by bare index, the facade lists for `CmiAdapter` and `EmiAdapter` carry runs of unnamed `nullptr`, and the sides given to the unit factory are written out twice with one value different. `bringUpServers` hides the special case of the inter-node server inside a loop. A subsystem that joins later is easy to put in the wrong place. Make each value's role readable where it is given, and state the factory's sides once. The objects made, their wiring and the bring-up order must stay the same.

The root builds the object graph in a fixed order, and several of its steps say what they mean only through a position. `m_servers[0].pServer`, `m_servers[1].pServer` and `m_servers[2].pServer` are filled with the alarm, inter-node and climate servers. Nothing at those lines says that row 0 is the alarm row. That holds only because the table declares its rows in the same order, and each row already carries a `ServerType` that the assignments ignore.

If somebody reordered the table or put a row in front, the three assignments would still compile, because every `pServer` is an `SSC_Server*`. The wrong server would then sit under a type, and a caller that asks for `ServerType::ApcInci` would get another object without a trace. I want the assignment to name the type, so that the order of the table no longer matters for filling it.

The facade lists have the same weakness in another form. `EmiAdapter::Facades` gets seven facades, then four `nullptr` in a row, then the node facade. `CmiAdapter::Facades` has two `nullptr` in its middle. To see which entry is the missing alarm side and which is the inter-node link, a reader has to count against the struct's declaration. The members for the unit facades of `EmiAdapter::Facades` all have the type `HwuFacadeIf*`, so two swapped entries there would not even be a type error.

The sides of the unit factory are the plainest duplication. `initialize` passes the climate server, no alarms, the e-fuse control, no power and the cabinet control. `createManagers` passes the same list with `power` in the fourth place. The comment above the first call says that the alarm side joins later. When it does, both lists need it, and if only the first one gets it, the second call overwrites the factory's sides and drops the alarms again.

I build the sides in one file-local function, `unitSides`, which asks the root's own getters. In `initialize` the power manager does not exist yet, and `getPowerCtrlManager()` returns the member, which starts as `nullptr`. In `createManagers` that member is assigned right after the manager is made, before `setSides` is called. The same function therefore gives the right answer at both moments, without a parameter for the one value that differs.

Worked through for `initialize`, the present list gives the climate server, NIL, the e-fuse control, NIL and the cabinet control. `unitSides(*this)` gives `climate`, `efuses` and `cabinet` the same pointers, `power` reads NIL from the getter, and `alarms` stays at its default of NIL. In `createManagers` the only difference is that `power` is now the manager, which is what the present second list passes.

For the facade lists I use designated initializers. The structs are plain aggregates whose members all default to `nullptr`, and the program already uses C++20 features such as defaulted comparison operators and `std::span`, so the syntax fits the language version. Omitted members keep their NIL default, so the adapters receive the same values. The compiler also rejects designators that are out of declaration order or name an unknown member, so a later addition cannot slide into a neighbour's slot.

The table is filled through a small function template, `setServer`, which looks for the row of the given type. It is a template because the row type is a private nested struct of `Ssc`, so a free function cannot name it but can deduce the array. The alternative is a private member function, but that needs a declaration in the class for something that only this code uses. For `ServerType::ApcInci` the present line writes to row 1, and `setServer` writes to the row whose `type` is `ApcInci`, which today is the same row.

One edge case of `setServer` is a type without a row. The loop then stores nothing, and a later `getServer` for that type ends in its existing trace. I accept that, because the three types passed here all have rows. The calls stay directly after the construction of each server, so the moment at which a server can be found through the table does not move either.

In `bringUpServers` the loop over the table exists to bring up three servers, and it needs a type check and a `continue` because one of the three is treated differently. Everything around it is a flat sequence of `bringUp` calls. I write the three steps out in the table's order: `bringUp` for the alarm server, `registerSignals` alone for the inter-node server, then `bringUp` for the climate server. The comment on why the inter-node server does not get its phantom here stays with the one line it explains.

This does mean that a new row in the table is no longer brought up automatically. I think that is right for this function, since the adapters beside it are already named one by one and their order is significant. A new server needs its own construction and assignment in `initialize` in any case, so another line in the sequence adds little work. It also makes the bring-up order readable without looking up how the table is declared.

No caller should notice any of this. The core thread still calls `initialize` and then `createManagers`, and `getServer` keeps its results. A test should pin down that, after `initialize`, `getServer` returns the same object as `getAlarmCtrlServer()` for `ServerType::AlarmControl` and as `getClimateCtrlServer()` for `ServerType::ClimateControl`. It is also worth checking that the inter-node server still has `getPid()` equal to 0 at that point, because its phantom must not exist before the node's role is known.

@@ -36,6 +36,28 @@
 
 using namespace ssc_trace;
 
+namespace {
+
+// Puts a server into the root's table, in the row of its type.
+template <typename Servers>
+void setServer(Servers& servers, ServerType type, SSC_Server& server)
+{
+    for (auto& pair : servers)
+        if (pair.type == type) pair.pServer = &server;
+}
+
+// The sides that new units reach, as far as the root has made them: one that
+// does not exist yet is NIL. The alarm side joins here when it is built.
+HwuUnitFactory::Sides unitSides(Ssc& ssc)
+{
+    return HwuUnitFactory::Sides{.climate = ssc.getClimateCtrlServer(),
+                                 .efuses = ssc.getEFuseCtrl(),
+                                 .power = ssc.getPowerCtrlManager(),
+                                 .cabinet = ssc.getCabinetCtrl()};
+}
+
+} // namespace
+
 Ssc::Ssc() = default;
 
 Ssc::~Ssc()
@@ -88,10 +110,10 @@
     m_pFanGroupFacade = std::make_unique<FanGroupFacade>(faults);
     m_pHdlcAddressFacade = std::make_unique<HdlcAddressFacade>(faults);
     m_pAlarmCtrlServer = std::make_unique<AlarmCtrlServer>(dispatcher);
-    m_servers[0].pServer = m_pAlarmCtrlServer.get();
+    setServer(m_servers, ServerType::AlarmControl, *m_pAlarmCtrlServer);
     m_pApcInciClient = std::make_unique<ApcInciClient>(dispatcher);
     m_pApcInciServer = std::make_unique<ApcInciServer>(dispatcher);
-    m_servers[1].pServer = m_pApcInciServer.get();
+    setServer(m_servers, ServerType::ApcInci, *m_pApcInciServer);
     m_pUnitFactory = std::make_unique<HwuUnitFactory>();
     m_pBroker = std::make_unique<HWU_Broker>(faults, *m_pUnitFactory);
     m_pHwuBroker = m_pBroker.get();
@@ -102,12 +124,15 @@
     // The cabinet interface; the inter-node server and client join it as
     // they are built.
     m_pCmiAdapter = std::make_unique<CmiAdapter>(
-        dispatcher, CmiAdapter::Facades{m_pFanGroupFacade.get(), m_pCabinetFacade.get(), m_pClimateFacade.get(), nullptr,
-                                        nullptr, m_pNodeFacade.get(), m_pHdlcAddressFacade.get()});
+        dispatcher, CmiAdapter::Facades{.fanGroups = m_pFanGroupFacade.get(),
+                                        .cabinet = m_pCabinetFacade.get(),
+                                        .climate = m_pClimateFacade.get(),
+                                        .node = m_pNodeFacade.get(),
+                                        .hubPositions = m_pHdlcAddressFacade.get()});
     m_pHdlcAddressFacade->setEventHandler(m_pCmiAdapter.get());
     m_pNodeFacade->setEventHandler(m_pCmiAdapter.get());
     m_pClimateCtrlServer = std::make_unique<ClimateCtrlServer>(dispatcher);
-    m_servers[2].pServer = m_pClimateCtrlServer.get();
+    setServer(m_servers, ServerType::ClimateControl, *m_pClimateCtrlServer);
     // The battery backup, power supply and power distribution facades; they
     // reach the power manager once it is made.
     m_pBatteryBackupFacade = std::make_unique<BatteryBackupFacade>(faults, nullptr);
@@ -133,16 +158,19 @@
     m_pEFuseCtrl = m_pPduFacade.get();
     // Units made from now on reach the sides that exist; the alarm and power
     // sides join them as they are built.
-    m_pUnitFactory->setSides(
-        HwuUnitFactory::Sides{m_pClimateCtrlServer.get(), nullptr, m_pEFuseCtrl, nullptr, m_pCabinetCtrl});
+    m_pUnitFactory->setSides(unitSides(*this));
     m_pAlmAdapter = std::make_unique<AlmAdapter>(dispatcher);
     // The alarm side (AlarmCtrlIf, RruConfigurationIf) and the inter-node
     // link (ApcInciServerIf, ApcInciClientIf) join as they are built.
     m_pEmiAdapter = std::make_unique<EmiAdapter>(
-        dispatcher, EmiAdapter::Facades{m_pScuFacade.get(), m_pSauFacade.get(), m_pPsuFacade.get(),
-                                        m_pPduFacade.get(), m_pBfuFacade.get(), m_pCluFacade.get(),
-                                        m_pExternalNodeFacade.get(), nullptr, nullptr, nullptr, nullptr,
-                                        m_pNodeFacade.get()});
+        dispatcher, EmiAdapter::Facades{.scu = m_pScuFacade.get(),
+                                        .sau = m_pSauFacade.get(),
+                                        .psu = m_pPsuFacade.get(),
+                                        .pdu = m_pPduFacade.get(),
+                                        .bfu = m_pBfuFacade.get(),
+                                        .clu = m_pCluFacade.get(),
+                                        .externalNode = m_pExternalNodeFacade.get(),
+                                        .node = m_pNodeFacade.get()});
     m_pExternalNodeFacade->setEventHandler(m_pEmiAdapter.get());
     // The equipment interface hears what the units and the restarts tell.
     if (m_pEquipmentManager != nullptr) m_pEquipmentManager->setEventHandler(m_pEmiAdapter.get());
@@ -165,15 +193,11 @@
     bringUp(*m_pEmiAdapter);
     bringUp(*m_pAlmAdapter);
     bringUp(*m_pCmiAdapter);
-    for (const ServerPair& pair : m_servers) {
-        // The inter-node server publishes itself when the node's role is
-        // known: only its signals are registered here.
-        if (pair.type == ServerType::ApcInci) {
-            pair.pServer->registerSignals();
-            continue;
-        }
-        bringUp(*pair.pServer);
-    }
+    bringUp(*m_pAlarmCtrlServer);
+    // The inter-node server publishes itself when the node's role is known:
+    // only its signals are registered here.
+    m_pApcInciServer->registerSignals();
+    bringUp(*m_pClimateCtrlServer);
     bringUp(*m_pPciAdapter);
     bringUp(*m_pApcInciAdapter);
 }
@@ -191,8 +215,7 @@
     m_pBatteryBackupFacade->setManager(power);
     m_pPowerSupplyFacade->setManager(power);
     m_pPowerDistributionFacade->setManager(power);
-    m_pUnitFactory->setSides(
-        HwuUnitFactory::Sides{m_pClimateCtrlServer.get(), nullptr, m_pEFuseCtrl, power, m_pCabinetCtrl});
+    m_pUnitFactory->setSides(unitSides(*this));
     ClimateCtrlManager* climate = ClimateCtrlManager::create(*this, *m_pBroker, ActiveFaultsRegister::instance());
     CabinetFacade* cabinet = m_pCabinetFacade.get();
     climate->setDoorSwitchOf([cabinet](std::uint32_t cabinetFuncInst) { return cabinet->getDoorSwitch(cabinetFuncInst) != 0; });
